Every order record in the TWS order book, whether for an API order or for a market order first seen without a usable tag, is set up by its own copy of the same steps. A step changed in one copy and forgotten in the other would leave a record that lookups miss. Keep that shared setup in one place, with ids, fields and lookups exactly as they are today.

Two functions create records. `add_api_order` draws a perm id from `next_perm_id_`, creates the entry in `records_`, writes `perm_id`, `client_id` and `order_id`, and points `by_client_id_` at the perm id. The tail of `record_for` does the same for a market order that matched no waiting record, with client id 0 and an order id from `next_foreign_id_`. The rule that a record and its `by_client_id_` entry must agree is therefore written twice, with the origin-specific assignments mixed in between. In `record_for` the index key even repeats the literal 0 that was assigned to `client_id` a few lines earlier.

I want one function that creates a record and files it under its client and order id, leaving each caller only what is particular to it. For an API order that is `from_api`. For a foreign order it is `market_id`, `action`, `tif` and the `by_market_id_` entry. A private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function `add_record` in the anonymous namespace, taking the two maps by reference, stays local. I also considered having `record_for` call `add_api_order(0, ...)` and then reset `from_api`, but that would briefly label a foreign order as an API order and make the code misleading.

Both counters stay with the callers, which pass `next_perm_id_++` and, for a foreign order, `next_foreign_id_--` as arguments. C++ does not fix the order in which those two arguments are evaluated, but they are separate counters, so the result is the same either way. The index write has to remain an assignment through `operator[]`. With `emplace`, a repeated client and order id would keep pointing at the older record, whereas today the newer one wins. The request front refuses used ids before it adds an order, so this probably never arises there, but the book itself should not change its answer. Returning a reference is safe because `std::map` does not move its elements on insertion.

Take a new book, whose perm ids start at 1600000001. Today `add_api_order(7, 12)` gives a record with that perm id, client id 7, order id 12 and `from_api` true, and `by_client_id_` maps {7, 12} to 1600000001. If an untagged GTC sell with market id 70000001 comes next, it gets perm id 1600000002, client id 0, order id -1, action "SELL" and tif "GTC", and it is indexed under both {0, -1} and 70000001. With the shared function, both calls give the same values and the same index entries.

Since no behaviour is meant to move, a test should pin down that sequence: add one API order, let the book see two untagged orders, and check that `find` returns the right record for {7, 12}, {0, -1} and {0, -2}. It should also check that the perm ids are consecutive, that `from_api` is true only on the first record, and that asking `record_for` again for a foreign order returns the same record.

@@ -25,6 +25,19 @@
     auto [ptr, ec] = std::from_chars(begin, end, perm);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return perm;
+}
+
+// Makes the record of `perm_id` and files it under (client id, order id), so that the record and
+// its index entry always agree. If the pair is already filed, it now leads to the new record.
+TwsOrderRecord& add_record(std::map<std::int64_t, TwsOrderRecord>& records,
+                           std::map<std::pair<int, int>, std::int64_t>& by_client_id,
+                           std::int64_t perm_id, int client_id, int order_id) {
+    TwsOrderRecord& record = records[perm_id];
+    record.perm_id = perm_id;
+    record.client_id = client_id;
+    record.order_id = order_id;
+    by_client_id[{client_id, order_id}] = perm_id;
+    return record;
 }
 
 }  // namespace
@@ -57,13 +70,8 @@
 }
 
 TwsOrderRecord& TwsOrderBook::add_api_order(int client_id, int order_id) {
-    const std::int64_t perm = next_perm_id_++;
-    TwsOrderRecord& record = records_[perm];
-    record.perm_id = perm;
-    record.client_id = client_id;
-    record.order_id = order_id;
+    TwsOrderRecord& record = add_record(records_, by_client_id_, next_perm_id_++, client_id, order_id);
     record.from_api = true;
-    by_client_id_[{client_id, order_id}] = perm;
     return record;
 }
 
@@ -82,17 +90,12 @@
             return it->second;
         }
     }
-    const std::int64_t perm = next_perm_id_++;
-    TwsOrderRecord& record = records_[perm];
-    record.perm_id = perm;
+    // Post-decrement, so the first foreign order gets -1, the next -2.
+    TwsOrderRecord& record = add_record(records_, by_client_id_, next_perm_id_++, 0, next_foreign_id_--);
     record.market_id = order.id;
-    record.client_id = 0;
-    // Post-decrement, so the first foreign order gets -1, the next -2.
-    record.order_id = next_foreign_id_--;
     record.action = order.side == Side::Buy ? "BUY" : "SELL";
     record.tif = order.tif == TimeInForce::Gtc ? "GTC" : "DAY";
-    by_market_id_[order.id] = perm;
-    by_client_id_[{0, record.order_id}] = perm;
+    by_market_id_[order.id] = record.perm_id;
     return record;
 }
 
